The random comparison test can pass without comparing anything. A negative `VELMORA_PROPERTY_ITERATIONS` such as -1000000 runs no case and still satisfies every check on the mix of outcomes. Values like "1e6" or "10k" are silently cut to 1 and 10, and a number too large for `long` is clamped.

An override that is not a whole number of at least 1 should fail the test with a message saying so; blanks around a number stay accepted. Also, when the loop stops early after ten mismatches, the mix and the printed count should reflect the cases that ran, so misleading extra failures do not bury the real ones.

The property test is only worth something if a green result means that cases were compared. At present the number of cases comes from `std::strtol(override, nullptr, 10)`, and nothing looks at how much of the text was read or whether the result makes sense. The loop and the three checks after it then trust that number completely.

The worst case is a negative number. With `VELMORA_PROPERTY_ITERATIONS=-1000000`, `iterations` is -1000000, so `n < iterations` is false at once and no case runs. The three tallies stay at 0, and the checks compare them with `iterations / 20`, which is -50000. Since 0 is greater than -50000, all three `EXPECT_GT` lines hold and the test passes. The summary even prints "-1000000 iterations" with three zeros.

Text that only begins with a number is the next problem. "1e6" looks like one million, but `strtol` stops at the letter and returns 1. One case runs, it lands in one of the three outcomes, and the other two tallies fail against `1 / 20`, which is 0. The failure then talks about the mix when the real fault is the setting. "10k" becomes 10 in the same way, and ten cases may well hit every outcome, so that run can pass while doing a thousandth of what was asked.

Text without any digits gives 0, and `EXPECT_GT(0, 0)` fails three times. That verdict is right, but the explanation is wrong. A number beyond the range of `long` is clamped to `LONG_MAX`. Where `long` has 32 bits, as on Windows, 3000000000 silently becomes 2147483647.

The second fault is in the same arithmetic. The loop ends after ten mismatches, yet the mix is still measured against the count that was asked for. Suppose the default of 1000000 applies and the tenth mismatch comes at case 200, with 60 cases counting, 70 due and 70 invalid. The checks want more than 50000 of each, so three further failures appear, claiming that the generator has drifted. The summary also says "1000000 iterations" although only 200 took place.

Both faults share one cause: the requested count stands in for the number of cases that actually ran. So I want two things. The requested count must be a usable number before the loop starts, and everything after the loop must use the number of cases that ran.

For the first part I put the reading into a small function, `IterationCount`, which takes the text and a fallback and returns `std::optional<long>`. The file already uses `std::nullopt` for input that cannot be used, so this matches its style. Taking the text as a parameter, and not calling `std::getenv` inside, lets me test it without changing the process environment.

I considered falling back to the default when the setting is unusable. That would at least run cases, but someone who asks for "10k" under Wine would get whatever default is compiled in and not learn why. Clamping a negative number to 1 has a similar flaw. Stopping with `ASSERT_TRUE` and a message that names the variable, the accepted range and the text received is clearer, and it happens before any case is generated.

The function must not refuse what works today. `strtol` skips leading white space and accepts a plus sign, and currently anything after the number is ignored. A trailing blank is easy to pick up: `set NAME=100 && program` in a Windows command prompt includes the space before the ampersands. So I skip white space after the number and only then require the end of the text. "100 " and "+0100" therefore still give 100, while "1e6", "10k" and "5 5" are refused because something other than a blank remains.

Two details of `strtol` need care. When it finds no number at all, it sets `end` to the start of the text, so `end == setting` catches both the empty text and one made only of blanks. A number out of range is reported only through `errno`, which the function never resets on success. I therefore clear `errno` before the call, because an old `ERANGE` from some earlier library call would otherwise turn a good "100" into a refusal.

An unset variable still yields `VELMORA_PROPERTY_DEFAULT_ITERATIONS`. That macro can be defined from outside, and a negative value there would produce the same empty pass. It is a compile-time constant, so a `static_assert` beside it is enough, and `IterationCount` can return the fallback as it is. Any smaller default the Windows program defines is presumably positive, since a default of 0 fails the mix checks already.

For the second part, the loop counter moves out of the `for` statement and becomes `ran`. It is incremented after each completed case, including the one with the tenth mismatch, so it always equals the sum of the three tallies. In the example above the threshold becomes `200 / 20`, which is 10, and 60, 70 and 70 all exceed it. Only the mismatches remain as failures. When the loop runs to its end, `ran` equals the requested count, so the thresholds and the printed line are exactly what they are now.

I also thought about skipping the mix checks whenever the loop stops early. Measuring them against `ran` is better, because the checks stay in force on every run and still say something useful if the stop comes late. If ten mismatches arrive within the very first cases, an outcome may still be missing and be reported, but then that is a true statement about the cases that ran. Very small requests also behave as before: a count of 1 or 2 is a valid number, yet it cannot reach three outcomes and still fails the mix.

The tests should pin down the boundary from both sides. The accepted group covers no setting, 1, an ordinary number, blanks before and after, a plus sign with a leading zero, and `LONG_MAX` itself. The refused group covers the empty and blank texts, 0, negative numbers, the half-read forms, and a number one digit longer than `LONG_MAX`. I build the large values from `LONG_MAX` because its width differs between platforms. One further check sets `errno` to `ERANGE` beforehand and expects "100" to be read normally. None of this touches `RemainingSeconds` or the sequence of generated cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,37 @@
 namespace {
 
 // One million natively and under the sanitizers; VELMORA_PROPERTY_ITERATIONS overrides it
+// with a whole number of at least 1, and any other text there fails the test
 // (the Windows test program sets a smaller default, as Wine runs it far slower).
 #ifndef VELMORA_PROPERTY_DEFAULT_ITERATIONS
 #define VELMORA_PROPERTY_DEFAULT_ITERATIONS 1000000
 #endif
+static_assert(VELMORA_PROPERTY_DEFAULT_ITERATIONS > 0, "the default must run at least one case");
+
+// The number of cases to run: `fallback` when there is no setting, otherwise the whole number the
+// setting holds, blanks around it allowed. nullopt when the setting is not a number, has other
+// text after it, is below 1 or does not fit in a long.
+std::optional<long> IterationCount(const char* setting, long fallback) {
+    if (setting == nullptr) {
+        return fallback;
+    }
+    // strtol reports an out-of-range number only through errno and never clears an old value.
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (end == setting || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // "set NAME=100 && program" on Windows leaves a blank behind the number.
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // Without the check for the end, "1e6" would run a single case.
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The reference treats every intermediate value that leaves this range as invalid, so it can be
 // compared with a result that is itself only 32 bits wide.
@@ -279,12 +309,18 @@
 TEST(RemainingSecondsPropertyTest, AgreesWithTheReferenceOnRandomAndMutatedInput) {
     // A fixed seed makes each failure repeatable.
     Generator generate(0x5eedf00dULL);
-    const char* override = std::getenv("VELMORA_PROPERTY_ITERATIONS");
-    const long iterations =
-        override ? std::strtol(override, nullptr, 10) : VELMORA_PROPERTY_DEFAULT_ITERATIONS;
+    const char* setting = std::getenv("VELMORA_PROPERTY_ITERATIONS");
+    const std::optional<long> iterations =
+        IterationCount(setting, VELMORA_PROPERTY_DEFAULT_ITERATIONS);
+    // Only a setting can be refused, so there is a text to show here.
+    ASSERT_TRUE(iterations.has_value())
+        << "VELMORA_PROPERTY_ITERATIONS must be a whole number from 1 to " << LONG_MAX
+        << ", not \"" << setting << "\"";
     long counting = 0, due = 0, invalid = 0, mismatches = 0;
+    // The cases compared so far; after the loop, the number that really ran.
+    long ran = 0;
     // The loop stops after ten mismatches to keep the failure output short.
-    for (long n = 0; n < iterations && mismatches < 10; ++n) {
+    for (; ran < *iterations && mismatches < 10; ++ran) {
         const DateTime now = generate.Clock();
         const std::array<std::wstring, 6> texts = generate.Target(now);
         const TargetTexts target = {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
@@ -300,13 +336,14 @@
         }
         (!want ? invalid : *want > 0 ? counting : due)++;
     }
-    // The mix must reach every outcome often enough to mean something.
-    EXPECT_GT(counting, iterations / 20);
-    // Each of counting, due and invalid must exceed one twentieth of the iterations, or the
-    // generator has drifted away from an outcome.
-    EXPECT_GT(due, iterations / 20);
-    EXPECT_GT(invalid, iterations / 20);
-    std::printf("%ld iterations: %ld counting, %ld due, %ld invalid\n", iterations, counting, due,
+    // The mix must reach every outcome often enough to mean something. Each of counting, due and
+    // invalid must exceed one twentieth of the cases that ran, or the generator has drifted away
+    // from an outcome. The number asked for would be the wrong measure: after ten mismatches far
+    // fewer cases may have run.
+    EXPECT_GT(counting, ran / 20);
+    EXPECT_GT(due, ran / 20);
+    EXPECT_GT(invalid, ran / 20);
+    std::printf("%ld iterations: %ld counting, %ld due, %ld invalid\n", ran, counting, due,
                 invalid);
 }
 
@@ -325,5 +362,32 @@
               28877);
 }
 
+TEST(IterationCountTest, TakesTheDefaultOrAWholeNumberFromOneUp) {
+    EXPECT_EQ(IterationCount(nullptr, 500), 500);
+    EXPECT_EQ(IterationCount("1", 500), 1);
+    EXPECT_EQ(IterationCount("20000", 500), 20000);
+    // Blanks on either side, a plus sign and leading zeros do not change the number.
+    EXPECT_EQ(IterationCount(" 100", 500), 100);
+    EXPECT_EQ(IterationCount("100 ", 500), 100);
+    EXPECT_EQ(IterationCount("100\r", 500), 100);
+    EXPECT_EQ(IterationCount("+0100", 500), 100);
+    // The largest long is still in range, whatever its width on this platform.
+    EXPECT_EQ(IterationCount(std::to_string(LONG_MAX).c_str(), 500), LONG_MAX);
+    // An error left behind by an earlier call says nothing about this number.
+    errno = ERANGE;
+    EXPECT_EQ(IterationCount("100", 500), 100);
+}
+
+TEST(IterationCountTest, RefusesWhatWouldRunNoCasesOrTheWrongNumber) {
+    static const char* const kUnusable[] = {"",    " ",   "abc", "0",    "-1", "-1000000",
+                                            "1e6", "10k", "1.5", "0x10", "5 5"};
+    for (const char* setting : kUnusable) {
+        EXPECT_EQ(IterationCount(setting, 500), std::nullopt) << "setting \"" << setting << "\"";
+    }
+    // One digit more than the largest long; strtol alone would clamp it.
+    const std::string tooLarge = std::to_string(LONG_MAX) + "0";
+    EXPECT_EQ(IterationCount(tooLarge.c_str(), 500), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora
